FakeHost has to either build completely or leave nothing behind. Today its constructor ignores a failure to make the "Settings" folder, so the test carries on with a folder that does not exist and fails later for a misleading reason. If anything throws after the constructor has taken the current-host slot, the slot stays taken, and the next test is refused with "one fake host at a time". Wanted: a settings folder that cannot be made fails the construction with the system's reason, and a construction that fails part-way lets the next host be built normally.

The constructor first refuses a second host, then sets `current = this`, then configures the process-wide services, and near the end names and makes the settings folder. Two things go wrong when that sequence does not run to its end. The result of `::mkdir` is dropped, and nothing undoes the earlier steps if a later one throws.

The dropped result is the simpler problem. The comment above the call says the directory service names a folder that exists, but the code does not ensure it. Suppose the disk is full and `mkdir` returns -1 with `errno` set to `ENOSPC`. Under the present lines the constructor still calls `updateScene()` and finishes, and the directory service names a missing folder. A test that then writes its settings file fails there, and a test that expects the plug-in to read settings probably sees it behave as if there were none. Neither points at the real cause.

The second problem is about C++ object lifetime. A destructor does not run for an object whose constructor threw, and `current = nullptr` sits only in `~FakeHost()`. If `setSettingsFolder` throws `std::bad_alloc`, for example, `current` keeps the address of an object that no longer exists. The next `FakeHost` finds it non-null and throws `std::logic_error("one fake host at a time")`, and so does every later one in that process. One failure turns into a row of unrelated ones. Throwing on a failed `mkdir` without fixing this would make the situation worse, because it would add a likelier way to leave the constructor early.

The slot is not the only thing left over. `attendEveryPanel` receives a lambda that captures `this`, so after a failed construction the panel services would call `userOf(script)` on a destroyed object if a panel opened. For that reason I do not simply move `current = this` to the end of the constructor: that would free the slot but leave the captured pointer in the services. The clean-up has to be the same as the destructor's, including the reset of both services.

So I move the destructor's body into a free function, `releaseHost()`, and have both paths use it. The destructor becomes a single call. It still clears the five kept service pointers and the `renderNode` flag, then resets both services, and then frees the slot, in that order. Clearing the kept set after a failed construction is harmless, since `keepServices()` cannot have been called on a host that was never built.

For the failure path I use a small local guard, `SetupGuard`, whose destructor calls `releaseHost()` unless `finished` is set. A `try` block with a rethrow would do the same job, but it would indent most of the constructor for no gain in clarity. The guard is declared directly after `current = this`, and `finished` becomes true only after `updateScene()` returns, so every step in between is covered. During unwinding, a local of the constructor body is destroyed before the members are. The services therefore drop their pointers into this host while its members still exist.

The position of the guard matters for the refusal of a second host. That check throws before the slot is taken, and it must not release anything, because the services still belong to the first host. With the guard created after the check, an attempt to build a second host still throws the same `logic_error` and leaves the first one current.

For a failed `mkdir` I throw `std::system_error` with the generic category and the folder's path in the message. In the `ENOSPC` example, the constructor now throws with that code, `releaseHost()` runs, and the next `FakeHost` finds `current` null and can be built. I copy `errno` into a local before building the message, since the string concatenation allocates and could overwrite it. This needs `<cerrno>` and `<system_error>`. I treat any failure as an error, `EEXIST` included, because the path is inside the temporary folder that this host has just made.

The check belongs in the constructor and not in `setSettingsFolder`. The options panel tests deliberately pass that function a "/Missing" path to see how the plug-in copes, and they must be able to go on doing so. Only the folder that the constructor itself promises to make is checked. Tests that construct a host successfully get the same frame, folder and scene as before. The one new behaviour for callers is the exception from a construction that previously appeared to succeed.

A test should pin down three things: a failed `mkdir` throws `std::system_error` with the matching code, a host can be built straight afterwards, and a refused second host leaves the first usable. The first case is awkward to provoke, because the temporary folder is created inside the host. A restrictive umask might do it on a non-root account, but that depends on how the temporary folder sets its permissions and still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // The FakeHost that has been constructed and not yet destroyed, or null; the constructor refuses
 // to build a second one while this is set.
 FakeHost* current = nullptr;
+
+// Clears the five service pointers and the render-node flag in the plug-in's kept set, then resets
+// both services, and only then frees the current-host slot for the next host.
+void releaseHost() {
+  // The plug-in must not keep pointers into a host that is gone.
+  HostServices& kept = hostServices();
+  kept.sceneInfo = nullptr;
+  kept.timeInfo = nullptr;
+  kept.directoryInfo = nullptr;
+  kept.panelServices = nullptr;
+  kept.infoMessages = nullptr;
+  kept.renderNode = false;
+  StandInServices::get().reset();
+  PanelServices::get().reset();
+  current = nullptr;
+}
+
+// Releases a host whose constructor throws after taking the slot: its destructor never runs, and
+// the services would go on calling into it. Does nothing once finished is set.
+struct SetupGuard {
+  bool finished = false;
+  ~SetupGuard() {
+    if (!finished) releaseHost();
+  }
+};
 
 // The test's script as the host's scripted user; labels are matched
 // without their surrounding blanks.
@@ -102,6 +129,9 @@
   // Throws before taking the slot, so the host already constructed stays the current one.
   if (current != nullptr) throw std::logic_error("one fake host at a time");
   current = this;
+  // From here on a throw gives the slot back and resets the services, while the members they
+  // point to still exist.
+  SetupGuard guard;
   StandInServices& services = StandInServices::get();
   PanelServices& panelServices = PanelServices::get();
   services.reset();
@@ -113,28 +143,19 @@
   panelServices.attendEveryPanel([this] { return userOf(script); });
   services.setFrame(1);
   // The folder is named first and then made with mode 0755, so the directory service names a
-  // folder that exists.
+  // folder that exists; when it cannot be made, there is no host.
   setSettingsFolder(temp.path() + "/Settings");
-  ::mkdir(settingsFolder_.c_str(), 0755);
+  if (::mkdir(settingsFolder_.c_str(), 0755) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make " + settingsFolder_);
+  }
   // Hands over the defaults: scene file "shot.lws", saved.
   updateScene();
-}
-
-// Clears the five service pointers and the render-node flag in the plug-in's kept set, then resets
-// both services, and only then frees the current-host slot for the next host.
-FakeHost::~FakeHost() {
-  // The plug-in must not keep pointers into a host that is gone.
-  HostServices& kept = hostServices();
-  kept.sceneInfo = nullptr;
-  kept.timeInfo = nullptr;
-  kept.directoryInfo = nullptr;
-  kept.panelServices = nullptr;
-  kept.infoMessages = nullptr;
-  kept.renderNode = false;
-  StandInServices::get().reset();
-  PanelServices::get().reset();
-  current = nullptr;
-}
+  guard.finished = true;
+}
+
+FakeHost::~FakeHost() { releaseHost(); }
 
 HostGlobalFunc FakeHost::global() { return &StandInServices::lookup; }
 
